The summary printed at the end of a render is the record people keep, but it leaves out much of what shaped the sound. It doesn't name the saved state, the seed or the --set values that were given. The samples entry also counts files that couldn't be read as if they were playing, because that is reported on standard error alone. Please have the summary name the state file, the seed and each parameter set on the command line with its resulting value, when given, and say how many listed samples were unreadable. A render that uses none of these should print the same summary as today.

The summary goes from the plug-in path to the samples and then straight to the MIDI source and the length. Nothing between them says which state was restored, which seed was used or which parameters were overridden. Two renders of the same phrase with different seeds or volumes can therefore have summaries that differ only in their measurements. Someone who kept the output beside the audio can't tell from it how to repeat the render.

The samples entry has a related problem. `warnAboutUnreadableFiles` knows exactly which paths are relative or can't be opened, but it returns `void` and writes only to `std::cerr`. `describeSamples` receives just the list of paths, so it describes every entry as if it played. If standard output alone is saved, the warning is lost and the record claims more than was heard.

Take a restored list of three absolute paths, one of which points to a missing file. Today a warning goes to standard error, and the samples entry still reads "3 files, alternating across the keys". With the change the same warning appears, and the entry reads "3 files, alternating across the keys (1 of 3 unreadable)". A list with one missing file shows its path followed by "(1 of 1 unreadable)".

The count should come from the function that already does the checking. Opening the files a second time inside `describeSamples` would repeat the work, and the two answers could disagree if a file changed during the render. So `warnAboutUnreadableFiles` returns the number of warnings it gave, counting both the relative-path branch and the failed-reader branch. `run` keeps that number until it prints the summary. A path is counted at most once, because the relative-path branch ends with `continue`.

For the other inputs, `RenderOptions` already holds what is needed: an optional state file, an optional seed and the list of settings. A helper in the anonymous namespace can take the stream, the options and the instrument, which avoids declaring a new private member in the class header. It belongs between the samples and the MIDI source, so that everything that configures the instrument stands together. This means splitting the single stream expression in `printSummary` into two, without changing the text on either side of the split.

For each --set I want to show the value the instrument holds, not only the number that was typed. A normalised 0.4 says little to a reader, while the parameter's own display text says what it means. `printParameters` already formats exactly this: the ID, the name, the value with four decimals and the display text, in padded columns. I move that formatting into `describeParameter` and use it in both places, so the two can't drift apart. The parameter table keeps its two leading spaces, its column widths and its line ending.

The --set values are applied in order after the state is restored, so if the same ID is given twice, the later value wins. Printing one row per setting would then show two identical rows, because both would read the same current value. I keep a `juce::StringArray` of the IDs already printed and skip repeats. Reading the value from the instrument means that the single row shows the final one.

As a second example, take a render with seed 42, volume=0.8 and then volume=0.4. Today the summary mentions none of them. With the change it has a "Seed:" entry with 42 and one "Set:" row for volume, whose value column reads 0.4000, assuming the plug-in doesn't round the value to a step. If it does round, the row shows the rounded value, which is the more honest one to record.

An ID that the instrument doesn't have needs no handling here. `setParameter` throws `RenderFailure` for an unknown ID, and `run` calls it for every setting long before the summary is printed. The helper can therefore dereference the result of `findParameter`, just as `printParameters` does today. The values are read after rendering; I expect the plug-in to leave its parameters alone during a render, though that is an inference about the plug-in.

The defaults matter because scripts may read this output. The state, seed and parameter entries appear only when the matching option was given, and the unreadable note appears only when the count is above zero. I considered a fixed entry such as "State: none", but it would change the summary of a plain render for no useful information. The built-in tone keeps its own description, because the `tone` check in `run` comes before `describeSamples` is called. The warnings on standard error also keep their text, since they name the individual files and the summary gives only a number.

The comment at the top of the file says that the anonymous-namespace helpers only check and report, and it describes two of them. That becomes incomplete once helpers there also put together parts of the summary, so I update it. The doc comment on `warnAboutUnreadableFiles` also needs to mention the returned count.

A test should render with a state, a seed and two different --set options, and check that the summary names the state's path, the seed and both parameters. It should also repeat one ID and expect a single row with the last value. Another test should restore a list with one missing file among several and look for the count in the samples entry, with the warning still on standard error. Finally, a render with none of these options should contain neither the new entries nor the word "unreadable", and the parameter table should keep its present columns.

@@ -3,9 +3,10 @@
  * and every output path first, so bad input fails fast. It then loads the plug-in and builds the
  * state to restore: the saved one or the fresh instrument's own, with the sample list swapped as
  * needed. The --set values are applied on top of that state. It renders through OfflineRenderer
- * while TerminalProgress reports progress, then writes the WAV and PNG and prints the summary. The
- * anonymous-namespace helpers only check and report: one throws on unusable --sample files, the
- * other warns about unreadable files named in the state.
+ * while TerminalProgress reports progress, then writes the WAV and PNG and prints the summary, which
+ * also records the state file, the seed and the --set values that were given. The anonymous-namespace
+ * helpers only check and report: one throws on unusable --sample files, one warns about unreadable
+ * files named in the state and counts them, and the others word or print parts of the summary.
  */
 #include "RenderJob.h"
 
@@ -52,9 +53,11 @@
 }
 
 /** A saved state may name files that have since moved. The instrument skips them
-    silently, as it does in a DAW; the renderer says so, and renders on. */
-void warnAboutUnreadableFiles (const juce::StringArray& paths)
-{
+    silently, as it does in a DAW; the renderer says so, and renders on. Returns the
+    number of files warned about, for the summary. */
+int warnAboutUnreadableFiles (const juce::StringArray& paths)
+{
+    int numUnreadable = 0;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -65,6 +68,7 @@
         {
             std::cerr << "sampivo-render: warning: the sample " << path
                       << " is not a full path, which the instrument needs; its keys stay silent" << std::endl;
+            ++numUnreadable;
             continue;
         }
 
@@ -75,16 +79,64 @@
                                                                                : nullptr);
 
         if (reader == nullptr)
+        {
             std::cerr << "sampivo-render: warning: can't read the sample " << path << "; its keys stay silent"
                       << std::endl;
-    }
-}
-
-juce::String describeSamples (const juce::StringArray& files)
+            ++numUnreadable;
+        }
+    }
+
+    return numUnreadable;
+}
+
+juce::String describeSamples (const juce::StringArray& files, int numUnreadable)
 {
     // One file is shown by its path. Any other count is shown as a number, e.g. "3 files,
     // alternating across the keys".
-    return files.size() == 1 ? files[0] : juce::String (files.size()) + " files, alternating across the keys";
+    const auto names = files.size() == 1 ? files[0]
+                                         : juce::String (files.size()) + " files, alternating across the keys";
+
+    if (numUnreadable == 0)
+        return names;
+
+    // The warnings go to stderr, so the summary repeats their number, e.g. "(1 of 3 unreadable)".
+    return names + " (" + juce::String (numUnreadable) + " of " + juce::String (files.size()) + " unreadable)";
+}
+
+/** One row about a parameter, without indentation or line end; the parameter table and
+    the summary share it. */
+juce::String describeParameter (const juce::String& id, const juce::AudioProcessorParameter& parameter)
+{
+    // Columns: the ID padded to 10 characters, the name cut to 32 and padded to 20, the
+    // normalised value with four decimals padded to 8, then the display text. Longer values
+    // are not cut and push the next column right.
+    return id.paddedRight (' ', 10) + parameter.getName (32).paddedRight (' ', 20)
+           + juce::String (parameter.getValue(), 4).paddedRight (' ', 8) + parameter.getCurrentValueAsText();
+}
+
+/** Prints the summary's lines about the state file, the seed and the --set values.
+    An option that was not given prints nothing. */
+void printRequestedSetup (std::ostream& out, const RenderOptions& options, const HostedInstrument& instrument)
+{
+    if (options.stateFile.has_value())
+        out << "State:    " << options.stateFile->getFullPathName() << "\n";
+
+    if (options.seed.has_value())
+        out << "Seed:     " << *options.seed << "\n";
+
+    juce::StringArray printedIds;
+
+    for (const auto& setting : options.settings)
+    {
+        // The row shows the value the instrument holds, so an ID set twice needs only one row.
+        if (printedIds.contains (setting.id))
+            continue;
+
+        // setParameter has already thrown for an unknown ID, so the parameter exists here.
+        out << (printedIds.isEmpty() ? "Set:      " : "          ")
+            << describeParameter (setting.id, *instrument.findParameter (setting.id)) << "\n";
+        printedIds.add (setting.id);
+    }
 }
 } // namespace
 
@@ -149,7 +201,7 @@
     // that parameter.
     instrument.setState (state);
     // The warnings cover the list actually restored, including relinked paths.
-    warnAboutUnreadableFiles (state.getSampleFiles());
+    const auto numUnreadable = warnAboutUnreadableFiles (state.getSampleFiles());
 
     for (const auto& setting : options.settings)
         instrument.setParameter (setting.id, setting.value);
@@ -165,7 +217,8 @@
 
     writeFiles (audio);
     printSummary (instrument, score, audio,
-                  tone != nullptr ? juce::String ("the built-in tone") : describeSamples (state.getSampleFiles()));
+                  tone != nullptr ? juce::String ("the built-in tone")
+                                  : describeSamples (state.getSampleFiles(), numUnreadable));
 }
 
 void RenderJob::findMovedSamples (InstrumentState& state)
@@ -192,15 +245,7 @@
     out << "Parameters:\n";
 
     for (const auto& id : instrument.getParameterIds())
-    {
-        const auto* parameter = instrument.findParameter (id);
-        // Columns: the ID padded to 10 characters, the name cut to 32 and padded to 20, the
-        // normalised value with four decimals padded to 8, then the display text. Longer values
-        // are not cut and push the next column right.
-        out << "  " << id.paddedRight (' ', 10) << parameter->getName (32).paddedRight (' ', 20)
-            << juce::String (parameter->getValue(), 4).paddedRight (' ', 8) << parameter->getCurrentValueAsText()
-            << "\n";
-    }
+        out << "  " << describeParameter (id, *instrument.findParameter (id)) << "\n";
 }
 
 void RenderJob::writeFiles (const juce::AudioBuffer<float>& audio) const
@@ -233,8 +278,11 @@
     const auto right = ChannelLevels::measure (audio, 1);
 
     out << "Plug-in:  " << instrument.getBundle().getFullPathName() << "\n"
-        << "Samples:  " << samples << "\n"
-        << "MIDI:     " << describeMidi (true) << "\n"
+        << "Samples:  " << samples << "\n";
+
+    printRequestedSetup (out, options, instrument);
+
+    out << "MIDI:     " << describeMidi (true) << "\n"
         << "Length:   " << juce::String (audio.getNumSamples() / options.sampleRate, 3) << " s ("
         << audio.getNumSamples() << " samples at " << juce::String (options.sampleRate, 0) << " Hz, "
         << juce::String (options.tailSeconds, 2) << " s tail)\n"
